Comparing models copied from a system that ignores letter case is awkward. If the folder holds `M.DAT` and I name `m.dat`, the comparison fails with "no model file m.dat", although a model key is already found in the models folder whatever its case. A library named `lib.tlb` when the file is `LIB.TLB` is refused too, with or without a `\N` resource number. Please let a side named by path match a file whose name differs only in ASCII case. Names that resolve today must keep resolving to the same file or model, and the existing error texts should stay.

`ResolveDiffInput` is uneven about letter case. It recognises a DAT name by lowering the text, so `m.dat`, `M.Dat` and `M.DAT` all take the model file branch. That branch then calls `IsFile(text)`, which asks the file system for exactly that spelling. On a case-sensitive file system the first step accepts a name that the second step cannot find, and the user gets ENOENT for a file sitting in the folder under `M.DAT`.

The model key branch does not have this problem, because it goes through `GetDatFileName` with the models folder, and that function is declared to return an existing file whose name differs only in case. So `foo` finds `Foo.DAT` as a key, while `some/folder/foo.dat` does not find the same kind of file by path. Model files and libraries are often copied from systems where the two spellings mean one file, which is the reason the path helpers give for their own lookup. Naming a side by path should be as forgiving as naming it by key.

The path helpers already offer `FindEntryNoCase`, which prefers the exact name, then takes the first entry in name order that matches without regard to ASCII case, and otherwise hands back the name as given. I build on it instead of scanning the directory here. A private scan could refuse when two files differ only in case, but it would then disagree with the models folder lookup about which file a name means. One rule across the program is easier to explain, and an exact spelling always settles the question.

The new helper, `FindFileNoCase`, tries `IsFile` on the path first, so a name that exists as written never causes a directory listing and keeps its spelling. A path without a file name part, such as one ending in a slash, gives nothing. For a bare name like `m.dat` the parent path is empty, so I search in `.` but join the entry's file name to the empty parent again. The result is then `M.DAT` and not `./M.DAT`, which matters because the resolved path is what later steps receive as the name of the side. The last `IsFile` check is needed because the entry can be a folder, a broken link or simply the name handed back unmatched.

Take `m.dat` in a folder that holds only `M.DAT`. Under the present lines `IsDatPath` is true, `IsFile("m.dat")` is false, and the result is ENOENT with "no model file m.dat". Under the new lines `FindFileNoCase` returns `M.DAT`, and the input is a `ModelFile` with the path `M.DAT`. If there is no match in any case, the error has the same code and the same text, built from what the user typed. A DAT name still never falls through to the library or key tests.

Libraries need one more step because of the `\N` suffix. `SplitResourcePath` separates the file from the resource number, and the search must look at the file part alone. `FindLibraryNoCase` does that and then puts the number back when it is not 0. So `lib.tlb\2` with only `LIB.TLB` on disk becomes `LIB.TLB\2`, whereas today it ends in the "is neither a library file nor a model" error unless the key lookup happens to find something. Resource 0 stands for the library itself, so dropping the suffix in that case loses nothing.

The order of the tests is the delicate part. Suppose the user types `Foo.olb`, the current folder holds `foo.olb`, and the models folder holds `Foo.DAT`. Today the exact library test fails and the text resolves to the model. If I loosened the library test where it stands, the same text would suddenly mean the library. I therefore leave the exact library test in its place and try the looser one after the model key, where until now the text could only fail. Every text that resolves today has returned before that point.

This order also decides what `NeedsModelsFolder` should say. The command line asks it about both sides before it runs the comparison, presumably to decide whether to look up the folder. It would be tempting to return false when a library exists in another case, but then the folder could be left empty, the key test skipped, and the library chosen over a model that wins today. So its result stays true for such a text, and I only write down the reason beside it. A DAT name already gives false by its name alone, which remains right because its search never uses the models folder.

Only the file name is matched loosely, and the folder part is taken as written. Matching every folder along the path would list several directories for one mistyped name and make it harder to see which file was taken. The looser library test also applies to a text without an extension: `readme` beside a file `README` now resolves as a library and probably fails in the type library reader instead. That is how the exact spelling `README` already behaves, so I accept it.

There is one cost to weigh. On a case-sensitive system someone may mistype the case and get a neighbouring file instead of an error. The resolved path carries the real spelling, so the name that goes on to the reading step is the file actually used, and the exact name always has priority when both files exist.

Three comments become wrong and have to change with the behaviour. The one above `IsDatPath` speaks of a DAT name that does not exist, the one at the DAT branch of `ResolveDiffInput` says that the run fails if the file is missing, and the one at the key lookup says that a text fails below when the folder is empty, although a library in another case can now still be found.

Tests should pin down `m.dat` finding `M.DAT`, `lib.tlb\2` giving `LIB.TLB\2`, and an exact name winning over a variant beside it. The most valuable case is a model key that also matches a library in another case, which must still give the model, while the same text with an empty models folder gives the library. A missing DAT name should keep its code and message. These cases need a case-sensitive file system to mean anything. I also still have to check that `FindEntryNoCase` does not throw on a folder it cannot read.

@@ -14,8 +14,8 @@
 namespace {
 
 // Decides by the name alone, without asking the disk, and without regard to case, so "M.Dat"
-// counts too. A DAT name that does not exist therefore fails as a missing model file and is never
-// tried as a library or a model key.
+// counts too. A DAT name for which there is no file, in whatever case, therefore fails as a missing
+// model file and is never tried as a library or a model key.
 bool IsDatPath(const std::string& text)
 {
     return AsciiLower(text).ends_with(".dat");
@@ -27,6 +27,37 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file `path` names, else the one in the same folder whose name differs from it only in ASCII
+// case; nothing when there is neither. Files copied from systems that ignore case are found this way
+// by path, as GetDatFileName finds them in the models folder. The folder part is taken as written.
+std::optional<std::filesystem::path> FindFileNoCase(const std::filesystem::path& path)
+{
+    // An exact name costs no folder listing and keeps its spelling.
+    if (IsFile(path)) return path;
+    if (!path.has_filename()) return std::nullopt;
+    // A bare name is looked for in the current folder, but the result gets no "./" in front.
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::filesystem::path entry = FindEntryNoCase(folder, path.filename().string());
+    std::filesystem::path found = parent / entry.filename();
+    // The entry may be a folder or a broken link, or the name handed back because nothing matched.
+    if (!IsFile(found)) return std::nullopt;
+    return found;
+}
+
+// The same for a library text, "path" or "path\N": only the file is looked for, and the resource
+// number is put back behind the name found. "lib.tlb\2" gives "LIB.TLB\2" when that is the file.
+std::optional<std::string> FindLibraryNoCase(const std::string& text)
+{
+    const LibraryLocation location = SplitResourcePath(text);
+    const auto file = FindFileNoCase(location.path);
+    if (!file) return std::nullopt;
+    std::string found = file->string();
+    // Resource 0 means the library itself, which needs no suffix.
+    if (location.resource != 0) found += "\\" + std::to_string(location.resource);
+    return found;
 }
 
 // `reading` matters only for a library; a DAT file is read as it stands. ReadModelFile takes no
@@ -45,6 +76,8 @@
 
 // Repeats the first two tests of ResolveDiffInput. For "lib.tlb\2", SplitResourcePath leaves
 // "lib.tlb", so an existing lib.tlb needs no folder. An empty text gives true here.
+// A library that exists only in another case ("LIB.TLB") gives true as well: ResolveDiffInput
+// prefers a model key to it, and without the folder that model would be passed over.
 bool NeedsModelsFolder(const std::string& text)
 {
     return !IsDatPath(text) && !IsFile(SplitResourcePath(text).path);
@@ -53,20 +86,24 @@
 Result<DiffInput> ResolveDiffInput(const std::string& text, const std::filesystem::path& modelsFolder)
 {
     if (text.empty()) return Error::Model("no library or model named (an empty name)");
-    // A DAT name never falls through to a model key: if the file is missing, the run fails at once
-    // with ENOENT.
+    // A DAT name never falls through to a model key: if there is no such file in any case, the run
+    // fails at once with ENOENT. The input carries the file's own spelling, the error the user's.
     if (IsDatPath(text)) {
-        if (!IsFile(text)) return Error::FileSystem(ENOENT, "no model file " + text);
-        return DiffInput{DiffInput::Kind::ModelFile, text};
+        const auto file = FindFileNoCase(text);
+        if (!file) return Error::FileSystem(ENOENT, "no model file " + text);
+        return DiffInput{DiffInput::Kind::ModelFile, file->string()};
     }
     // An existing library path wins over a model key spelled the same way.
     if (IsFile(SplitResourcePath(text).path)) return DiffInput{DiffInput::Kind::Library, text};
     // Only a text without '/' is taken as a model key. With an empty `modelsFolder` the lookup is
-    // skipped and the text fails below.
+    // skipped, and only a library in another case can still be found below.
     if (text.find('/') == std::string::npos && !modelsFolder.empty()) {
         const std::filesystem::path dat = GetDatFileName(text, modelsFolder);
         if (IsFile(dat)) return DiffInput{DiffInput::Kind::ModelFile, dat.string()};
     }
+    // Tried last, so that a text that names a model never turns into a library whose name merely
+    // resembles it.
+    if (const auto library = FindLibraryNoCase(text)) return DiffInput{DiffInput::Kind::Library, *library};
     std::string message = text + " is neither a library file nor a model";
     if (!modelsFolder.empty()) message += " of " + modelsFolder.string();
     return Error::FileSystem(ENOENT, message);
